In the Browse list, a button painted on a card can stay lit, with the hand cursor still showing, after the pointer has come off it. This happens when the pointer slips into the space between cards, when it leaves the list, and when the cards scroll or are replaced under it. A lit button should be one the pointer is on, because otherwise the list points at the wrong order.

The delegate remembers the button under the pointer in `_hovered`, as a row and a `CardAction`, and `isHovered` in the painting code trusts that pair alone. As the comment above `editorEvent` says, the pair is updated by mouse moves. A `QListView` passes a move to its delegate only when there is an item under the pointer. If the pointer comes off a button in any other way, `editorEvent` is not called, so the pair stays and the button is still drawn as hovered.

Take `_hovered` holding row 2 and `CardAction::fill`. A quick movement puts the pointer in the gap below that card, and no delegate event follows. The present condition is still true for row 2, so its fill button stays lit. A rebuilt list is worse. If row 1 is hovered and a new order arrives at the top, the order that was in row 0 is now in row 1, and its button lights up although the pointer never chose it. With the new code the first case ends in `viewportEntered` and the second in `modelReset`. Both empty `_hovered`, so neither button is lit.

I connect three signals in the constructor, because each one reports a situation in which no move reaches the delegate. `viewportEntered` is emitted when the pointer passes from an item to empty viewport. The vertical scroll bar's `valueChanged` covers cards that slide away under a resting pointer, and `modelReset` covers rows that now stand for other orders. All three run the same small lambda, which clears the pair, restores the arrow cursor and repaints. It returns at once when nothing is hovered, so ordinary scrolling costs next to nothing.

Leaving the list altogether emits none of these signals. An event filter on the viewport would catch it, but overriding `eventFilter` needs a declaration in the class, and the view already keeps the necessary knowledge: it takes `State_MouseOver` away from the item when the pointer leaves. So `isHovered` also requires `hovered`, the flag for that state. The stored pair may then outlive the departure, but it no longer lights anything. When the pointer returns, either a move over a card or `viewportEntered` puts the pair and the cursor right. Mapping the old row to its new position after a reset would be wrong, since the order's button has moved and the pointer has not.

One consequence is accepted: after a scroll or a rebuild, a button that happens to lie under a resting pointer lights up only with the next move. Clicks do not depend on this, because the press is noted separately from the hover. A test should move the pointer onto a fill button and check that the viewport's cursor is the pointing hand. It should then expect the arrow after a move into the gap, after a change of the scroll bar's value and after `setOrders`. For leaving the viewport, it should compare the painted button instead of the cursor.

@@ -164,7 +164,20 @@
 
 OrderCardDelegate::OrderCardDelegate(const ExchangeLogic* logic, OrderListModel* model,
                                      QListView* view)
-    : QStyledItemDelegate(view), _logic(logic), _model(model), _view(view) {}
+    : QStyledItemDelegate(view), _logic(logic), _model(model), _view(view) {
+  // editorEvent() hears of the pointer only through moves over a card. The pointer can also slip
+  // off a button into the space between the cards, or rest while the cards are scrolled or
+  // replaced under it. The hover is dropped then, and the next move over a card finds it anew.
+  const auto dropHover = [this] {
+    if (!_hovered) return;
+    _hovered.reset();
+    _view->viewport()->setCursor(Qt::ArrowCursor);
+    _view->viewport()->update();
+  };
+  connect(view, &QAbstractItemView::viewportEntered, this, dropHover);
+  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, dropHover);
+  connect(model, &QAbstractItemModel::modelReset, this, dropHover);
+}
 
 // Works from top to bottom, with y as the next free position in the card's own coordinates. Parts
 // the card lacks keep a null rectangle, which paint() skips and _hit() cannot match. The result
@@ -366,7 +379,9 @@
                 QFontMetrics(smallFont()).elidedText(card.relay, Qt::ElideRight, g.relay.width()));
   }
   const auto isHovered = [&](CardAction a) {
-    return _hovered && _hovered->first == index.row() && _hovered->second == a;
+    // `hovered` is the view's own mark, State_MouseOver. The view takes it back when the pointer
+    // leaves the viewport, which _hovered does not notice.
+    return hovered && _hovered && _hovered->first == index.row() && _hovered->second == a;
   };
   if (!g.fill.isNull()) {
     // The rectangle was measured for the normal label and is kept while busy, so the card does not
@@ -404,8 +419,9 @@
   return std::nullopt;
 }
 
-// Handles the buttons, which are only painted and get no events of their own. Moves update the
-// hover, a press notes row and button, and a release on the same pair emits action(). True tells
+// Handles the buttons, which are only painted and get no events of their own. Moves over a card
+// update the hover and the cursor (the constructor's connections drop them where no such move
+// comes), a press notes row and button, and a release on the same pair emits action(). True tells
 // the view that the event was used up.
 bool OrderCardDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
